The move-out tests only look at a save after it has been answered. Nothing checks that the store counts a save as in hand from the call until its callback has returned, although a clean exit relies on that count. Please cover saves that are still waiting, including two overlapping ones where one is kept and the other refused, and a call from a worker thread. Also cover an answer for a target that is still alive, and a successful move finished by deleting the item inside the answer. Existing checks must stay.

The moveOut helper does three things in one call: it starts decryptPhoto, waits for the first answer, and spins events for a further 100 ms to catch a duplicate. By the time a test gets its Answers back, the interesting interval is over. A test built on moveOut can say what the answer was, but not what the store reported while the answer was still outstanding.

That interval has a contract of its own. PavPhotoManager documents that a save counts as in hand from the decryptPhoto call until the callback has returned, and savesInHand exposes the count so that a clean exit can let saves finish. If the count dropped before the callback ran, an exit could go ahead while a caller was still handling its answer. If it never dropped, an exit would probably wait for nothing. The checks around the first test's answer look at the errors, the thread and the model, and would notice neither mistake.

The cause is the shape of the helper, so I start there. I split it into startMoveOut, which makes the call and returns the shared Answers at once, and settle, which does the waiting and the 100 ms of extra events. moveOut becomes the composition of the two with the same parameters and the same default target, so the tests that call it keep compiling and keep their meaning.

The shared pointer already inside the helper makes this split cheap. The callback owns the Answers together with whoever started the save, so handing that pointer to the test adds no lifetime problem for the recorded answer. Two saves started one after the other simply have two separate Answers objects, and neither can write into the other's list.

Some facts can only be observed inside the callback: the count at that moment, and the result of deleting the item there. For these, startMoveOut takes an optional Step, a std::function that runs after the error, the thread and the model have been recorded. I considered recording savesInHand in Answers for every call instead. That would make the callback hold a reference to the store, and a late answer could then arrive after a locally constructed store is gone. With the optional step, only the tests that need the store in the callback touch it there.

settle also expects allOnMainThread. The flag is collected on every call, but it is worthless in a test that forgets to look at it. The documented rule is that the callback runs on the main thread whether the save succeeds or fails, so one expectation in the shared wait applies it to each settled move-out. With an empty errors list the flag keeps its initial true, so a missing answer still shows up as the errors mismatch it is today.

To hold a save open I use the fake library's Hold mode, in which a save waits until answerHeld is called. A sleep or the NeverAnswer mode would not do: the first is a race, and the second can never show the count going down. answerHeld takes the oldest held save, so the order in which saves reach the library matters. decryptPhoto may well do its reading on another thread, so the test starts the second save only once held() is 1. After the first answer it waits for held() to be 1 again before refusing the second, which also works if the store passes saves to the library one at a time.

The values in that test are easy to follow. Before either call savesInHand is 0. With item "a" held and item "b" started, it is 2, and after 100 ms of events both errors lists are still empty. Answering "a" with true gives its list one empty string. Inside that callback the count is still 2, because the callback has not returned yet, and after settle it is 1. Refusing "b" gives its list one non-empty string, and the count ends at 0. Only the bytes of "a" are in saved().

Under the present helper the same pair of items cannot be examined this way. moveOut on "a" in Hold mode would wait its 3000 ms, spin another 100 ms and return an empty errors list, without the caller having had any chance to call answerHeld in between. So the restructuring is needed for the case and is not just a matter of taste.

Two stored items also break an assumption in storeOne. It returns photoes().first(), and its own comment warns that this is the new row only while the album held nothing before. Both fake assets take the current time as their date, so relying on newest-first order would be fragile. I look the row up by photoURL instead, which is the URL the helper was just given. For a single item this finds the same row as today, and a missing row now reports a failure with a message.

The target parameter needs a positive case. The test with a destroyed target shows that its answer is dropped, but a store that dropped the answer for any non-null target would satisfy that expectation as well. Passing the address of a living QObject through moveOut and expecting one empty error with the same model separates the two behaviours.

The end of a move-out is worth a test too. PavPhotoManager describes deleteMovedPhoto as the last step, called from the callback of a save that succeeded. The first test deletes with deletePhoto after everything has settled, which is a different moment and a different function. The new test calls deleteMovedPhoto from the step, expects true, expects the store to be empty, and expects the library to still hold exactly one copy with the original JPEG bytes. That last check matters because the same function removes the library's copy when the deletion cannot be done, and doing so after a successful deletion would lose the photo altogether.

In the worker-thread test, the moment after worker->wait() is well suited to the count. The worker has finished its decryptPhoto call, and the main thread has not processed events since, so the callback cannot have run and savesInHand must be 1. Once the answer has arrived I wait for the count to reach 0 rather than reading it once, because the error is set inside the callback and the count falls only after the callback returns.

I leave the count unasserted in the destroyed-target test. The documentation ties the end of a save to its callback returning, and there the callback never runs, so an exact expectation would be my guess and not the stated contract. The comment at the top of the file describes the helper and the covered cases, so it has to name the split helpers and the new subjects. The other new requirement is the functional header for the Step alias, and I include memory beside it because the helper's signature now names shared_ptr.

@@ -1,10 +1,12 @@
 /*
  * Moves stored items out of the album into a photo library through decryptPhoto and checks its
  * asynchronous answers: one callback per call, delivered on the main thread, with an empty error
- * meaning success. The moveOut helper gathers every answer into shared state and then spins events
- * a further 100 ms so a duplicate answer would show. Tests cover the original bytes, extension and
- * date reaching the library, each tested failure leaving row and thumbnail in place, a destroyed
- * target silencing the answer, and a call made from a worker thread into a folder-backed library.
+ * meaning success. startMoveOut gathers every answer into shared state; settle waits for the first
+ * and then spins events a further 100 ms so a duplicate answer would show; moveOut does both.
+ * Tests cover the original bytes, extension and date reaching the library, the item deleted inside
+ * the answer, each tested failure leaving row and thumbnail in place, the count of saves in hand
+ * while answers are held back, a live target getting the answer and a destroyed one silencing it,
+ * and a call made from a worker thread into a folder-backed library.
  */
 #include "StoreTestBase.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,29 +35,54 @@
         PavPhotoModelPtr model;
     };
 
-    // Moves the item out and collects what arrives within a generous wait.
-    Answers moveOut(PavPhotoManager& store, const PavPhotoModelPtr& item, QObject* target = nullptr)
+    // What a test does inside the callback, once the answer is recorded.
+    using Step = std::function<void(const PavPhotoModelPtr&)>;
+
+    // Starts moving the item out and returns at once; the callback fills in the result.
+    std::shared_ptr<Answers> startMoveOut(PavPhotoManager& store, const PavPhotoModelPtr& item,
+                                          QObject* target = nullptr, Step step = {})
     {
         // Held by shared pointer so the callback shares ownership and a late answer still has
-        // somewhere to land after moveOut returns.
+        // somewhere to land after the test stopped waiting.
         auto answers = std::make_shared<Answers>();
-        store.decryptPhoto(item, target, [answers](const PavPhotoModelPtr& model, const QString& error) {
+        store.decryptPhoto(item, target, [answers, step](const PavPhotoModelPtr& model, const QString& error) {
             answers->errors.append(error);
             answers->allOnMainThread = answers->allOnMainThread && MainThread::isMainThread();
             answers->model = model;
+            if (step)
+                step(model);
         });
+        return answers;
+    }
+
+    // Collects what arrives within a generous wait.
+    Answers settle(const std::shared_ptr<Answers>& answers)
+    {
         // Waits up to 3000 ms for a first answer without asserting, so a missing answer shows as
         // an empty errors list in the caller's checks.
         waitUntil([&] { return !answers->errors.isEmpty(); }, 3000);
         spinEvents(100);   // a second answer would show up here
+        EXPECT_TRUE(answers->allOnMainThread);
         return *answers;
     }
 
+    // Moves the item out and waits for the answer.
+    Answers moveOut(PavPhotoManager& store, const PavPhotoModelPtr& item, QObject* target = nullptr)
+    {
+        return settle(startMoveOut(store, item, target));
+    }
+
     PavPhotoModelPtr storeOne(const QString& url, const QByteArray& bytes)
     {
         EXPECT_TRUE(m_store->encryptAsset(*FakePhotoAsset::make(url, bytes)));
-        // The first listed row is the one just stored only while the album held nothing before.
-        return m_store->photoes().first();
+        // Found by its URL, as the album may hold other items already.
+        const PavPhotoModelList rows = m_store->photoes();
+        for (const PavPhotoModelPtr& row : rows) {
+            if (row->photoURL() == url)
+                return row;
+        }
+        ADD_FAILURE() << "no row has the URL just stored";
+        return nullptr;
     }
 };
 
@@ -66,6 +96,7 @@
     EXPECT_EQ(answers.errors, QStringList({QString()}));
     EXPECT_TRUE(answers.allOnMainThread);
     EXPECT_EQ(answers.model, item);
+    EXPECT_EQ(m_store->savesInHand(), 0);
     ASSERT_EQ(m_library->saved().size(), 1);
     EXPECT_EQ(m_library->saved()[0].bytes, gif);
     EXPECT_EQ(m_library->saved()[0].ext, "GIF");
@@ -76,6 +107,22 @@
     EXPECT_EQ(rowCount(), 1);
     EXPECT_TRUE(m_store->deletePhoto(*item));
     expectEmpty();
+}
+
+TEST_F(MoveOutTest, TheLastStepInsideTheAnswerDeletesTheItemAndKeepsTheCopy)
+{
+    const QByteArray jpeg = ImageFixtures::jpeg(64, 64);
+    const PavPhotoModelPtr item = storeOne("u", jpeg);
+    bool deleted = false;
+    const Answers answers = settle(startMoveOut(*m_store, item, nullptr, [&](const PavPhotoModelPtr& model) {
+        deleted = m_store->deleteMovedPhoto(*model);
+    }));
+    EXPECT_EQ(answers.errors, QStringList({QString()}));
+    EXPECT_TRUE(deleted);
+    expectEmpty();
+    // The library's copy is now the only one, so it must not go with the item.
+    ASSERT_EQ(m_library->saved().size(), 1);
+    EXPECT_EQ(m_library->saved()[0].bytes, jpeg);
 }
 
 TEST_F(MoveOutTest, ACameraPhotoGoesOutUnderTheExtensionOfItsContent)
@@ -124,6 +171,43 @@
     answers = moveOut(noLibrary, item);
     ASSERT_EQ(answers.errors.size(), 1);
     EXPECT_FALSE(answers.errors[0].isEmpty());
+}
+
+TEST_F(MoveOutTest, ASaveIsInHandUntilItsOwnAnswerHasBeenHandled)
+{
+    const QByteArray kept = ImageFixtures::jpeg(64, 64, 1);
+    const PavPhotoModelPtr first = storeOne("a", kept);
+    const PavPhotoModelPtr second = storeOne("b", ImageFixtures::jpeg(64, 64, 2));
+    m_library->setSaveMode(FakePhotoLibrary::SaveMode::Hold);
+    EXPECT_EQ(m_store->savesInHand(), 0);
+
+    int duringFirst = 0;
+    const auto firstAnswers = startMoveOut(*m_store, first, nullptr, [&](const PavPhotoModelPtr&) {
+        duringFirst = m_store->savesInHand();
+    });
+    // answerHeld takes the oldest save, so the second starts only once the first is held.
+    ASSERT_TRUE(waitUntil([&] { return m_library->held() == 1; }));
+    const auto secondAnswers = startMoveOut(*m_store, second);
+    EXPECT_EQ(m_store->savesInHand(), 2);
+    spinEvents(100);
+    EXPECT_TRUE(firstAnswers->errors.isEmpty());
+    EXPECT_TRUE(secondAnswers->errors.isEmpty());
+
+    m_library->answerHeld(true);
+    EXPECT_EQ(settle(firstAnswers).errors, QStringList({QString()}));
+    // The first save still counted while its callback ran, and no longer afterwards.
+    EXPECT_EQ(duringFirst, 2);
+    EXPECT_EQ(m_store->savesInHand(), 1);
+    EXPECT_TRUE(secondAnswers->errors.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return m_library->held() == 1; }));
+    m_library->answerHeld(false);
+    const Answers refused = settle(secondAnswers);
+    ASSERT_EQ(refused.errors.size(), 1);
+    EXPECT_FALSE(refused.errors[0].isEmpty());
+    EXPECT_EQ(m_store->savesInHand(), 0);
+    ASSERT_EQ(m_library->saved().size(), 1);
+    EXPECT_EQ(m_library->saved()[0].bytes, kept);
 }
 
 TEST_F(MoveOutTest, AnAnswerForADestroyedTargetIsDropped)
@@ -138,6 +222,15 @@
     EXPECT_EQ(calls, 0);
     // The save itself still happened; only the answer was dropped.
     EXPECT_EQ(m_library->saved().size(), 1);
+}
+
+TEST_F(MoveOutTest, ALiveTargetGetsTheAnswer)
+{
+    const PavPhotoModelPtr item = storeOne("u", ImageFixtures::jpeg(64, 64));
+    QObject target;
+    const Answers answers = moveOut(*m_store, item, &target);
+    EXPECT_EQ(answers.errors, QStringList({QString()}));
+    EXPECT_EQ(answers.model, item);
 }
 
 TEST_F(MoveOutTest, FromAWorkerThreadIntoTheFolderLibrary)
@@ -161,11 +254,14 @@
     }));
     worker->start();
     worker->wait();
+    // The main thread has processed no events since the call, so the save is still in hand.
+    EXPECT_EQ(store.savesInHand(), 1);
     // The worker has already finished, yet the answer is only delivered while the main thread
     // spins events here.
     ASSERT_TRUE(waitUntil([&] { return error != "none yet"; }));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(waitUntil([&] { return store.savesInHand() == 0; }));
     const QStringList saved = QDir(libraryDir.path()).entryList(QDir::Files);
     ASSERT_EQ(saved.size(), 1);
     // The URL "p" carries no extension, so the upper-case .PNG suffix follows the stored bytes.
